ConversationScreen repeats several of its own rules. Whether the screen is on show is checked by the callers of `leave()`, how far the loaded conversation reaches is worked out in both `appear()` and `tellStreamWhatIsHeld()`, the session's stream scope is built twice, and the ten-second busy interval is written out although the ticker already defaults to it. Loads are launched with the same category and text in two places. Please state each rule once and simplify the stream status handling, so that a later change cannot leave two copies disagreeing. Behaviour must stay exactly as it is.

I start from what this screen does: it ties one conversation's store to the shared session stream while the widget is on show. The logic is small, but several of its rules exist in two copies. Nothing is wrong at runtime today. The risk is that someone adjusts one copy and misses the other, and for stream resume positions such a slip means skipped or repeated events rather than a compile error.

The most important duplicate is the resume position. `appear()` computes `m_store->hasLoadedOnce() ? m_store->lastSeq() : std::nullopt` and starts the stream after it. `tellStreamWhatIsHeld()` tests `hasLoadedOnce()` and `lastSeq()` again and passes the dereferenced value to `holdsUpTo`. Both ask up to which event the store holds the whole conversation. The reason for the loaded check, that only a loaded conversation holds every event up to its last one, is written only at the second place.

I put that question into a file-local function, `heldUpTo`, which takes the store and returns an optional sequence. The comment about loaded conversations moves there, because that is where the rule now lives. A private member would also work, but it needs a declaration in the class header, and the calculation uses only public getters of the store. An unnamed namespace keeps the class interface as it is.

Two example inputs show that the values agree. Take a store that has loaded once and whose `lastSeq()` is 42. The present `appear()` starts the stream after 42, and the present `tellStreamWhatIsHeld()` reports 42 if the screen holds the stream. With `heldUpTo` both places receive 42. Now take a store that took in a live event with sequence 7 before its first load finished. The present `appear()` passes `std::nullopt`, and `tellStreamWhatIsHeld()` reports nothing. `heldUpTo` returns an empty optional, so the start gets no position and the `if` around `holdsUpTo` is not entered.

The second duplicate is the on-screen flag. `hideEvent` checks `m_onScreen` before calling `leave()`, and the destructor makes the same check before the same call. `showEvent` guards `appear()` in the mirrored way. The flag is set inside `appear()` and cleared inside `leave()`, so these two functions are the natural owners of the check. I move it there as an early return, which leaves the event handlers with the one question that belongs to them: whether the event is spontaneous.

The combinations come out the same. A non-spontaneous show while `m_onScreen` is already true returns early in `showEvent` today; afterwards it enters `appear()` and returns before touching the store or the stream. A spontaneous hide, such as the window being minimised, still never reaches `leave()`. Destroying a screen that was hidden earlier skips `leave()` today, and afterwards `leave()` returns at its first check, so the store is not asked to ping the session a second time. The destructor's comment needs a few more words to say that a hidden screen has already left.

The third duplicate is the scope. The constructor gives `m_stream` the value `SessionStreamCoordinator::Scope::session(m_store->sessionId())`, and `holdsTheStream()` builds an equal value again for its comparison. `SessionStreamBinding` exposes `scope()`, so the comparison can use the very scope with which the screen starts its stream. The order of the conditions matters here: `m_onScreen` and `m_coordinator` are still tested first, and `m_onScreen` becomes true only in `appear()`, after the constructor has emplaced the binding. Dereferencing the optional is therefore safe.

In `appear()` I also drop the `if (m_coordinator)` around the start. The binding documents that without a coordinator, or once it is gone, its calls do nothing, and `leave()` already relies on that by calling `m_stream->stop()` unconditionally. Having one side guarded and the other not suggests a difference that does not exist. The only extra work without a coordinator is reading two getters.

The order inside `appear()` has to stay. The store is told first, then the stream starts, then the load begins, and the existing comment explains that nothing may fall between the stream and the load. I keep that sequence and the comment. The check for a load already on its way becomes a positive condition around the launch instead of an early return, which is equivalent because the launch is the function's last statement.

The launch itself appears twice, in `appear()` and in `reloadAfterReconnect()`, with the same logging category and the same text, "conversation action". I wrap it in a second file-local function that takes the task and moves it into `runAction`. The coroutine is still created at the call site with the same arguments, so when it begins does not change. `reloadAfterReconnect()` keeps its condition exactly, because a screen on show must reload even when the stream is elsewhere, and I see no gain in disturbing that.

For the busy ticker, the constructor passes `10'000'000'000ULL` when the caller gives none. `IntervalBusyTicker` has a default argument of the same value and calls it what every conversation store uses. Using the default gives the same ten seconds and leaves one place that defines them. A ticker passed by the caller is still used untouched.

The status switch in `followStreamStatus()` has four cases, of which `idle` and `connecting` share an empty `break`. Two comparisons say the same with less repetition of the long enumeration name. With `reconnecting` the store is marked as reconnecting, with `live` it updates its stream state, and with `connecting` neither call is made, before and after. The cost is that the compiler no longer points here if the enumeration gains a value. I accept that, since a new status would most likely want no action here, and a comment states what happens to the two remaining ones.

I considered folding more together, for instance merging `followStreamStatus()` and `tellStreamWhatIsHeld()`, since both begin with `holdsTheStream()`. They answer different signals, though: one follows the stream's status and the other follows the store's last sequence. Merging them would make every new event re-evaluate the stream state. They stay separate.

The composition root calls `makeConversationScreen`, and neither that signature nor the constructor changes, so callers are unaffected. A test should pin the behaviour that the shared rules now carry: a second show without a hide does not start the stream again, deleting a hidden screen does not leave twice, a returning loaded screen resumes after its last sequence, and one that has not loaded starts without a position. A screen built without a coordinator should also still load when shown. All of these hold for the present code too, so such tests guard the refactoring from both sides.

@@ -9,6 +9,23 @@
 
 namespace vexlor {
 
+namespace {
+
+// The sequence up to which `store` holds every event of its conversation: nothing until it has
+// loaded once, because only a loaded conversation holds every event up to its last one.
+std::optional<qint64> heldUpTo(const ConversationStore &store)
+{
+    return store.hasLoadedOnce() ? store.lastSeq() : std::nullopt;
+}
+
+// Lets a load of the conversation run by itself, under the screens' logging category.
+void runConversationLoad(QCoro::Task<> load)
+{
+    runAction(std::move(load), lcSessionScreens(), "conversation action");
+}
+
+} // namespace
+
 ConversationScreen::ConversationScreen(QString sessionId, std::shared_ptr<ConversationTransporting> transport,
                                        std::shared_ptr<ComposerTransporting> composerTransport,
                                        std::shared_ptr<ContextUsageServing> contextService, ScreenContext context,
@@ -17,7 +34,7 @@
     : QWidget(parent), m_coordinator(streamCoordinator)
 {
     if (!ticker)
-        ticker = std::make_shared<IntervalBusyTicker>(10'000'000'000ULL);
+        ticker = std::make_shared<IntervalBusyTicker>();
     m_store = new ConversationStore(std::move(sessionId), std::move(transport), std::move(ticker), &sleepFor, this);
     m_stream.emplace(streamCoordinator, SessionStreamCoordinator::Scope::session(m_store->sessionId()), this, m_store,
                      &ConversationStore::ingest);
@@ -37,46 +54,44 @@
 
 ConversationScreen::~ConversationScreen()
 {
-    // A screen deleted while shown gets no hide event.
-    if (m_onScreen)
-        leave();
+    // A screen deleted while shown gets no hide event; a hidden one has left already, and
+    // leaving again does nothing.
+    leave();
 }
 
 void ConversationScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (m_onScreen || event->spontaneous())
-        return;
-    appear();
+    if (!event->spontaneous())
+        appear();
 }
 
 void ConversationScreen::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    if (!m_onScreen || event->spontaneous())
-        return;
-    leave();
+    if (!event->spontaneous())
+        leave();
 }
 
 void ConversationScreen::appear()
 {
+    if (m_onScreen)
+        return;
     m_onScreen = true;
     m_store->appear();
-    if (m_coordinator) {
-        // The stream first and the load after it, so nothing falls between the two: what the
-        // stream brings before the load returns is merged, and repeats are dropped. A screen that
-        // comes back resumes after the events it already has.
-        const std::optional<qint64> resumeAfter = m_store->hasLoadedOnce() ? m_store->lastSeq() : std::nullopt;
-        m_stream->start(resumeAfter);
-    }
+    // The stream first and the load after it, so nothing falls between the two: what the stream
+    // brings before the load returns is merged, and repeats are dropped. A screen that comes back
+    // resumes after the events it already has. Without a coordinator the start does nothing.
+    m_stream->start(heldUpTo(*m_store));
     // A load still on its way from an earlier appearance is not started twice.
-    if (m_store->loadState().kind == ConversationLoadState::Kind::loading)
-        return;
-    runAction(loadAndFollowStream(this, m_store, false), lcSessionScreens(), "conversation action");
+    if (m_store->loadState().kind != ConversationLoadState::Kind::loading)
+        runConversationLoad(loadAndFollowStream(this, m_store, false));
 }
 
 void ConversationScreen::leave()
 {
+    if (!m_onScreen)
+        return;
     m_onScreen = false;
     // Stops the catch-up and pings the session, which marks it read.
     m_store->leave();
@@ -85,34 +100,30 @@
 
 bool ConversationScreen::holdsTheStream() const
 {
-    return m_onScreen && m_coordinator &&
-           m_coordinator->activeScope() == SessionStreamCoordinator::Scope::session(m_store->sessionId());
+    return m_onScreen && m_coordinator && m_coordinator->activeScope() == m_stream->scope();
 }
 
 void ConversationScreen::followStreamStatus()
 {
     if (!holdsTheStream())
         return;
-    switch (m_coordinator->streamStatus()) {
-    case SessionStreamCoordinator::StreamStatus::reconnecting:
+    using StreamStatus = SessionStreamCoordinator::StreamStatus;
+    // An idle or connecting stream leaves the store's state as it is.
+    const StreamStatus status = m_coordinator->streamStatus();
+    if (status == StreamStatus::reconnecting)
         m_store->markStreamReconnecting();
-        break;
-    case SessionStreamCoordinator::StreamStatus::live:
+    else if (status == StreamStatus::live)
         m_store->updateStreamState();
-        break;
-    case SessionStreamCoordinator::StreamStatus::idle:
-    case SessionStreamCoordinator::StreamStatus::connecting:
-        break;
-    }
 }
 
 void ConversationScreen::tellStreamWhatIsHeld()
 {
     // A stream that ends before its first event has no position of its own, and one opened at the
     // live edge never had one: without this, its reopen would skip what was said in between.
-    // Only a loaded conversation holds every event up to its last one.
-    if (holdsTheStream() && m_store->hasLoadedOnce() && m_store->lastSeq())
-        m_stream->holdsUpTo(*m_store->lastSeq());
+    if (!holdsTheStream())
+        return;
+    if (const std::optional<qint64> seq = heldUpTo(*m_store))
+        m_stream->holdsUpTo(*seq);
 }
 
 void ConversationScreen::reloadAfterReconnect()
@@ -121,7 +132,7 @@
     // missed comes with one reload. A screen on show reloads even when the stream is elsewhere
     // (it gets no events then, so a reload is all that catches it up).
     if (m_onScreen && m_coordinator)
-        runAction(loadAndFollowStream(this, m_store, true), lcSessionScreens(), "conversation action");
+        runConversationLoad(loadAndFollowStream(this, m_store, true));
 }
 
 QCoro::Task<> ConversationScreen::loadAndFollowStream(QPointer<ConversationScreen> self,
